A signal handler that calls RestoreTerminal at the wrong moment can leave the user's shell with a terminal in raw mode. This happens when the signal lands just after RawTerminal has switched the settings, or while ForgetTerminal is giving them back: the handler concludes that there is nothing to restore. In both cases the handler should give the saved settings back, so the terminal must count as raw from the start of the switch until the settings are back. RestoreTerminal, ClearTypedLine and a successful RawTerminal should also leave errno as they found it, because handlers may interrupt code that is about to read it.

The job of this code is a promise: whatever ends or stops the process, the terminal gets back the settings it had. Signal handlers carry a large part of that promise, since RestoreTerminal is meant to be called from them. So I have to look at each step of the state changes and ask what a handler sees if it runs exactly there. Two of those steps give the wrong answer today.

The first is in RawTerminal. It issues the TCSETS ioctl, retries on EINTR, and sets raw to 1 only after success. Between the kernel applying the settings and that assignment, the terminal is raw while raw is still 0. The restore helper returns at once when raw is 0, so a handler running there restores nothing. The window is more than a couple of instructions wide in practice, because a signal that arrives during a system call is normally delivered when that call returns to user space, which is just before the assignment.

The second is in ForgetTerminal. It copies tty_fd to a local, sets tty_fd to -1 and then calls restore with the local. The order has a good reason, stated in its comment: a continue signal arriving meanwhile must not switch the terminal to raw mode again. But RestoreTerminal passes tty_fd to the same helper, so during that window a handler calls restore with -1, and the helper returns because fd is negative. If that handler goes on to end the process, the interrupted ForgetTerminal never reaches its ioctl.

Both problems have one cause. The variables answer "may RawTerminal switch this terminal?" and "does this terminal still need its settings back?" with a mixture of tty_fd and raw, and the answers differ during a transition. I want one variable for each question. tty_fd keeps the first. A new raw_fd replaces raw and answers the second: it holds the descriptor that is owed its settings, or -1 when there is none.

With that split, the ordering becomes simple. RawTerminal sets raw_fd before the ioctl, and RestoreTerminal clears it only after its own ioctl loop is finished. ForgetTerminal can still set tty_fd to -1 first, which keeps the protection against a continue, and then call RestoreTerminal, which looks at raw_fd alone. The restore helper no longer needs a descriptor argument, so its body can live in RestoreTerminal itself.

Take descriptor 0 saved and a terminating signal delivered as the TCSETS call returns. Under the present lines tty_fd is 0 and raw is 0, so the handler's RestoreTerminal returns early and the shell inherits a raw terminal. Under the new lines raw_fd is already 0, so the handler issues TCSETSF with the saved settings. Now take the same signal just after ForgetTerminal sets tty_fd to -1. Today restore receives -1 and does nothing, while with the split raw_fd is still 0 and the settings come back.

I considered blocking signals around these transitions with sigprocmask. That would close the windows too, but this process runs under a system-call filter, and I would first have to check that the filter lets those calls through at every point where these functions run. Ordering plain assignments needs no further system calls, and the ioctl requests stay TCSETS and TCSETSF.

Setting raw_fd early needs care on two paths. If the terminal refuses the switch, RawTerminal must put back the value raw_fd had before, and not simply -1, because a refused second call on a terminal that is already raw must not make us forget that it is raw. On success I assign raw_fd once more. A handler may have run after the first assignment but before the ioctl, restored the settings, cleared raw_fd and returned. The ioctl then makes the terminal raw, and without the second assignment nothing would record it.

The early assignment has a small cost. A handler that runs before the switch has taken effect now writes the leave bytes, and its TCSETSF discards unread input, although the settings were still the saved ones. It also sees TerminalIsRaw return true slightly earlier. I accept this, because an unnecessary restore is harmless to the settings, while a missed one leaves the user with an unusable shell. A nested handler can still write the leave bytes a second time if it interrupts RestoreTerminal before raw_fd is cleared; the present code does the same, since raw also stays 1 until the end.

The other thing a handler can damage is errno. The leave bytes go out through a write whose result is ignored, and that write can fail. Suppose the output descriptor is invalid, five leave bytes are set and the interrupted code holds EINTR in errno. After RestoreTerminal today, errno is EBADF, and a retry loop testing for EINTR would give up. I therefore save errno at the start of the work in RestoreTerminal and ClearTypedLine and put it back at the end. RawTerminal does this only on success, because its failure is reported through errno. This matters here in particular, because the ioctl loops in this code test errno themselves.

ClearTypedLine repeats the code that writes the leave bytes, so I move that into a small writeLeave helper used by both functions. ClearTypedLine then checks raw_fd only, which keeps its idea of raw mode identical to that of RestoreTerminal. It still forgets the leave bytes afterwards, whereas RestoreTerminal still keeps them.

For tests, the errno behaviour is easy to pin down: save a terminal with an invalid output descriptor, enter raw mode, set some leave bytes, put a known value in errno, and check it after RestoreTerminal and after ClearTypedLine. The signal windows are harder to hit on demand. A child process that switches and forgets a pseudo-terminal in a loop, with a handler that restores and exits, would exercise them, with the parent comparing the final settings with the first ones. The ordinary sequence of save, raw, restore and forget should give the same results as it does now.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The state is read by signal handlers: plain values of sig_atomic_t, set
-// only once the settings they announce are in place.
+// The state is read and changed by signal handlers: plain values of
+// sig_atomic_t. tty_fd is the terminal that RawTerminal may switch, set
+// only once saved and out are in place. raw_fd is the terminal that is owed
+// its saved settings: set before the switch to raw mode and cleared only
+// after the settings are given back, so that a handler that runs in between
+// gives them back too. Each is -1 when there is no such terminal.
 struct termios saved;
 volatile sig_atomic_t tty_fd = -1;
 volatile sig_atomic_t out = -1;
-volatile sig_atomic_t raw = 0;
+volatile sig_atomic_t raw_fd = -1;
 
 // Two buffers for the leave bytes: a new value is written to the one not
 // in use, then made current, so a handler always reads a whole one.
@@ -51,18 +55,28 @@
   t.c_lflag |= ISIG;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  const int err = errno;
+  // Set before the switch: a signal that comes during the ioctl is handled
+  // as it returns, and the handler must know that there is something to give
+  // back.
+  const int was = raw_fd;
+  raw_fd = fd;
   int rc;
   do {
     rc = ioctl(fd, TCSETS, &t);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    raw_fd = was;
     return false;
   }
-  raw = 1;
+  // Set again: a handler that ran just before the switch may have given the
+  // settings back and cleared it.
+  raw_fd = fd;
+  errno = err;
   return true;
 }
 
-bool TerminalIsRaw() { return raw != 0; }
+bool TerminalIsRaw() { return raw_fd >= 0; }
 
 void SetTerminalLeave(std::span<const uint8_t> bytes) {
   if (bytes.size() > kMaxLeave) {
@@ -78,43 +92,51 @@
 
 namespace {
 
-// restore gives back the saved settings of fd when it is in raw mode.
-void restore(int fd) {
-  if (fd < 0 || raw == 0) {
-    return;
-  }
+// writeLeave writes the current leave bytes to the terminal. It may change
+// errno.
+void writeLeave() {
   const int cur = leave_cur;
   if (leave_len[cur] > 0) {
     (void)!write(out, leave[cur], static_cast<size_t>(leave_len[cur]));
   }
+}
+
+}  // namespace
+
+void RestoreTerminal() {
+  const int fd = raw_fd;
+  if (fd < 0) {
+    return;
+  }
+  // The code that a signal interrupted must find its errno unchanged.
+  const int err = errno;
+  writeLeave();
   int rc;
   do {
     rc = ioctl(fd, TCSETSF, &saved);
   } while (rc != 0 && errno == EINTR);
-  raw = 0;
+  // Cleared last: a handler that ends the process before this point still
+  // gives the settings back itself.
+  raw_fd = -1;
+  errno = err;
 }
 
-}  // namespace
-
-void RestoreTerminal() { restore(tty_fd); }
-
 void ClearTypedLine() {
-  if (tty_fd < 0 || raw == 0) {
+  if (raw_fd < 0) {
     return;
   }
-  const int cur = leave_cur;
-  if (leave_len[cur] > 0) {
-    (void)!write(out, leave[cur], static_cast<size_t>(leave_len[cur]));
-  }
+  const int err = errno;
+  writeLeave();
   SetTerminalLeave({});
+  errno = err;
 }
 
 void ForgetTerminal() {
   // Forgotten first: a continue that comes meanwhile cannot set raw mode
-  // again behind the restore.
-  const int fd = tty_fd;
+  // again behind the restore. raw_fd stays set until the settings are back,
+  // so a signal that ends the process meanwhile still gives them back.
   tty_fd = -1;
-  restore(fd);
+  RestoreTerminal();
 }
 
 }  // namespace mu
